Scripts that build the editor cannot restyle three of the product controls: the level meter's bar, the LFO shape graph and the HPF knob's caption always keep their built-in look. A skin with another palette therefore clashes with them. Let a descriptor set "bar_colour" on the meter, "ground_colour", "dot_colour", "curve_colour" and "curve_width" on the graph, and "caption" and "caption_colour" on the HPF knob. Colours are strings of six or eight hexadecimal digits, alpha first when eight. Missing or unusable values keep today's look, and out-of-range curve widths are limited to a sensible span.

The controls concerned already read their geometry from the descriptor in applyProperties(), and some read an option or two there as well, such as "channel" on the meter or "lfo_index" on the graph. Their look is a different matter. The meter's paint() builds its gradient from kBarColour, and the graph's paint() uses kGround, kDots, kCurve and a stroke of 2.0f. HpfKnob::applyProperties() sets the outer bounds and nothing else, so a script has no influence on the caption.

The cause is simply that no descriptor key reaches those drawing calls. The need is for a small set of keys that do, with the present constants as the fallback. An existing script that uses none of the new keys must get the same pixels as today.

The first question is where an accepted value lives between applyProperties() and paint(). New data members would mean changing the class declarations, and this can stay within the implementation. Reading the descriptor inside paint() would work, but it would parse the same strings on every repaint, and the meter can repaint many times a second. It would also make paint() depend on the descriptor being present.

A juce::Component already has a place for such values. setColour() stores a colour under an integer id, isColourSpecified() tells whether one was stored, and findColour() returns it. I use that table for the bar, ground, dots and curve, with four private ids. The curve width goes into the component's getProperties() set, which serves the same purpose for a plain number. The caption is a juce::Label, so its colour goes under Label::textColourId and its text through setText().

Checking isColourSpecified() before findColour() matters. For an id that was never set on the component, findColour() falls through to the look-and-feel, which knows nothing of my private ids. The small colourOr() helper makes that check and otherwise returns the built-in constant, so a missing key never reaches the look-and-feel.

For parsing I rely on JSControlBase::parseColour(), whose contract is that six hexadecimal digits are opaque and eight give alpha first. That contract says nothing about malformed text, so I check the text before calling it: the value must be a string of exactly six or eight characters, all of them hexadecimal digits. "#52BEFF" has seven characters and is rejected, and the control keeps its built-in colour.

I also refuse numbers for the colour keys. A script that writes 0x52BEFF as a number hands over 5422847, and the decimal text of such a number has nothing to do with its hexadecimal digits. Some numbers would happen to have six or eight decimal digits and would turn into an unrelated colour. Keeping the built-in look is easier to understand than showing a wrong one.

The meter needs more than a swapped constant, because its gradient calls withAlpha() at both ends, and that call replaces whatever alpha the colour had. With the eight-digit form accepted, "80FF0000" would then look exactly like "FF0000". I therefore multiply both gradient alphas by base.getFloatAlpha(). For an opaque colour that factor is exactly 1.0, so the default bar keeps its values. I prefer this to withMultipliedAlpha(), whose rounding to eight bits may differ by one step from withAlpha() and could change the default pixels slightly.

Take a meter 200 pixels wide at level 0.25, with "bar_colour" set to "80FF0000". Today the key is ignored: the bar fills 50 pixels in kBarColour, with alpha 0.1 at the left and 0.325 at the tip. With the new lines it still fills 50 pixels, but in red, and since 0x80 is about 0.502 the alphas become about 0.05 and 0.163. With "FF0000" the bar is red with the familiar 0.1 and 0.325. The existing comment that quotes these alphas has to say that they apply to an opaque colour.

The curve width needs limits. A negative, zero or non-finite width has no sensible meaning, so it counts as unusable and the stroke stays at 2.0. A positive width is clamped to the span from 0.5 to 20.0: 0.1 gives 0.5, 3 gives 3.0 and 50 gives 20.0. The string "3" is not a number in the descriptor and leaves the width at 2.0. The lower limit keeps the curve visible, and the upper one keeps a typing mistake from flooding the view.

In the graph, the dots go through fillDotGrid(), which takes a 32-bit ARGB value, so I pass getARGB() of the chosen colour; for the default this is kDots again. A translucent ground lets whatever lies behind the view show through, because fillAll() blends it. The ground and dots are still drawn before the points are fetched, so a view without points shows the new palette too.

For the HPF knob, a string under "caption" replaces the label's text, and an empty string is accepted as a way to have no caption. A value that is not a string is ignored. The label keeps its place, so a long caption has to fit the room it has. The faded look of the disabled state is probably applied through the label's alpha rather than its colour, and in that case a new colour fades in the same way. The comment above applyProperties(), which says that it sets only the outer bounds, is no longer true and has to be rewritten.

Unusable values are ignored silently. The editor does have a reportError() operation, but a wrong colour leaves a working control, and the options read beside the new ones are taken without any report either. One thing still has to be checked: whether any shipped script already carries one of these keys on these controls, since it would have been ignored so far and would now take effect.

Tests should pin down both sides. A meter without "bar_colour" should render the same image as before, and one with "FF0000" should show red in the filled part and nothing beyond it. A translucent colour should come out weaker than its opaque form, and "#52BEFF" should give the default image. For the graph, even a view without an engine can show the ground and dot colours. For the HPF knob, getCaption() gives direct access to the text and to the colour under Label::textColourId, with the keys present, absent and of the wrong type.

@@ -14,12 +14,68 @@
 #include "ui/runtime/VortanTrackControls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorv::vortan
 {
 
 namespace
 {
+// Descriptor keys with which a script restyles the controls of this file. A key that is missing or
+// has an unusable value leaves the built-in look:
+//   level meter:      "bar_colour"
+//   LFO shape graph:  "ground_colour", "dot_colour", "curve_colour", "curve_width"
+//   HPF knob:         "caption", "caption_colour"
+
+// Accepted colours are kept in the component's own colour table under these ids, so that painting
+// does not parse the descriptor again. No look-and-feel knows the ids; read them with colourOr().
+constexpr int kBarColourId = 0x5A560001;
+constexpr int kGroundColourId = 0x5A560002;
+constexpr int kDotColourId = 0x5A560003;
+constexpr int kCurveColourId = 0x5A560004;
+
+// The curve width is kept in the component's property set under the same name as in the descriptor.
+constexpr const char* kCurveWidthKey = "curve_width";
+constexpr double kCurveWidth = 2.0;
+constexpr double kMinCurveWidth = 0.5;
+constexpr double kMaxCurveWidth = 20.0;
+
+// Reads a colour written as six (opaque) or eight (alpha first) hexadecimal digits. Only strings
+// count: the decimal digits of a number would be misread as hexadecimal ones.
+std::optional<juce::Colour> colourOption(const juce::DynamicObject& d, const juce::Identifier& key)
+{
+    const juce::var value = d.getProperty(key);
+    if (!value.isString()) return std::nullopt;
+    const juce::String hex = value.toString();
+    if (hex.length() != 6 && hex.length() != 8) return std::nullopt;
+    if (!hex.containsOnly("0123456789abcdefABCDEF")) return std::nullopt;
+    return JSControlBase::parseColour(hex);
+}
+
+// Reads a line width. Zero, negative and non-finite numbers are unusable; other numbers are held
+// between the two limits, so 50 gives 20.
+std::optional<double> curveWidthOption(const juce::DynamicObject& d)
+{
+    const juce::var value = d.getProperty(kCurveWidthKey);
+    if (!value.isInt() && !value.isInt64() && !value.isDouble()) return std::nullopt;
+    const double width = static_cast<double>(value);
+    if (!std::isfinite(width) || width <= 0.0) return std::nullopt;
+    return std::clamp(width, kMinCurveWidth, kMaxCurveWidth);
+}
+
+// Stores the colour the descriptor gives under key, if it is usable, as the component's colour.
+void takeColour(juce::Component& component, int colourId, const juce::DynamicObject& d, const juce::Identifier& key)
+{
+    if (const std::optional<juce::Colour> colour = colourOption(d, key)) component.setColour(colourId, *colour);
+}
+
+// The colour stored on the component, or the built-in one. The check comes first because
+// findColour() would otherwise ask the look-and-feel for an id it does not have.
+juce::Colour colourOr(const juce::Component& component, int colourId, juce::uint32 builtIn)
+{
+    return component.isColourSpecified(colourId) ? component.findColour(colourId) : juce::Colour(builtIn);
+}
+
 // Turns a parameter's plain value into an index by rounding to the nearest integer, so 2.6 gives
 // 3. A null parameter or a value that is not finite gives 0.
 int plainIndex(const DSPParameter* p)
@@ -64,6 +120,7 @@
     setBounds(d->getProperty("x"), d->getProperty("y"), d->getProperty("width"), d->getProperty("height"));
     // Without a "channel" property the meter stays on channel 0.
     if (d->hasProperty("channel")) meterChannel = d->getProperty("channel");
+    takeColour(*this, kBarColourId, *d, "bar_colour");
 }
 
 void VortanLevelMeter::timerCallback()
@@ -89,10 +146,15 @@
     // Catches negative levels, which give a negative width, and levels too small to fill one whole
     // pixel.
     if (filled <= 0) return;
-    const juce::Colour base(kBarColour);
+    const juce::Colour base = colourOr(*this, kBarColourId, kBarColour);
+    // withAlpha() replaces the alpha of the colour, so a translucent colour from the script has to
+    // scale both ends of the gradient. For an opaque colour the factor is exactly 1.
+    const float strength = base.getFloatAlpha();
     // The gradient ends at the tip of the bar, not at the edge of the control, and its end grows
-    // more opaque with the level: alpha is 0.325 at level 0.25 and 1.0 at full level.
-    g.setGradientFill(juce::ColourGradient(base.withAlpha(0.1f), 0.0f, 0.0f, base.withAlpha(0.1f + 0.9f * level),
+    // more opaque with the level: for an opaque colour alpha is 0.325 at level 0.25 and 1.0 at full
+    // level.
+    g.setGradientFill(juce::ColourGradient(base.withAlpha(0.1f * strength), 0.0f, 0.0f,
+                                           base.withAlpha((0.1f + 0.9f * level) * strength),
                                            static_cast<float>(getWidth()) * level, static_cast<float>(getHeight()),
                                            false));
     g.fillRect(0, 0, filled, getHeight());
@@ -217,6 +279,10 @@
     if (d->hasProperty("timbre_index")) timbreIndex = d->getProperty("timbre_index");
     if (d->hasProperty("osc_index")) oscIndex = d->getProperty("osc_index");
     if (d->hasProperty("lfo_index")) lfoIndex = d->getProperty("lfo_index");
+    takeColour(*this, kGroundColourId, *d, "ground_colour");
+    takeColour(*this, kDotColourId, *d, "dot_colour");
+    takeColour(*this, kCurveColourId, *d, "curve_colour");
+    if (const std::optional<double> width = curveWidthOption(*d)) getProperties().set(kCurveWidthKey, *width);
 }
 
 // Asks the engine for the shape on every call and keeps no copy, so a repaint is enough to show a
@@ -235,8 +301,9 @@
 
 void LFOWaveFormView::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colour(kGround));
-    fillDotGrid(g, getWidth(), getHeight(), kDots);
+    // A translucent ground from the script lets the component behind the view show through.
+    g.fillAll(colourOr(*this, kGroundColourId, kGround));
+    fillDotGrid(g, getWidth(), getHeight(), colourOr(*this, kDotColourId, kDots).getARGB());
     const std::vector<juce::Point<float>> points = currentPoints();
     // Taking front() of an empty vector is undefined, so the curve is skipped here; the ground and
     // dot grid have already been drawn.
@@ -244,8 +311,9 @@
     juce::Path curve;
     curve.startNewSubPath(points.front());
     for (const juce::Point<float>& p : points) curve.lineTo(p);
-    g.setColour(juce::Colour(kCurve));
-    g.strokePath(curve, juce::PathStrokeType(2.0f));
+    g.setColour(colourOr(*this, kCurveColourId, kCurve));
+    const double width = getProperties().getWithDefault(kCurveWidthKey, kCurveWidth);
+    g.strokePath(curve, juce::PathStrokeType(static_cast<float>(width)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,12 +384,17 @@
     }
 }
 
-// Sets only the outer bounds. The knob and caption keep the fixed positions given in the
-// constructor, whatever size the descriptor asks for.
+// Sets the outer bounds and the caption's text and colour. The knob and caption keep the fixed
+// positions given in the constructor, whatever size the descriptor asks for.
 void HpfKnob::applyProperties()
 {
     juce::DynamicObject* d = descriptor.get();
     setBounds(d->getProperty("x"), d->getProperty("y"), d->getProperty("width"), d->getProperty("height"));
+    // Without a string here the label keeps the constructor's "HPF INT". An empty string is taken
+    // as it is and leaves the knob without a caption.
+    const juce::var text = d->getProperty("caption");
+    if (text.isString()) caption.setText(text.toString(), juce::dontSendNotification);
+    takeColour(caption, juce::Label::textColourId, *d, "caption_colour");
 }
 
 // ---------------------------------------------------------------------------------------
